The script's tests cover empty ad-unit ids only for a copy whose banner id and interstitial id are both empty. They say nothing about a copy where just one id is missing, which is the likelier mistake when the ids are filled in by hand. If one empty id took the other placement down, or its failure reached the wrong handler, the tests would still pass. We want tests showing that an empty id costs only the placement that has it, that its strip or full-screen ad stays off screen, and that valid ids report no empty-id failure.

The script owns two placements, each with its own id, but the present empty-id test uses only two combinations: `MakeScript("", "")` and `MakeScript("b2", "i2")`. It then expects one banner failure and one interstitial failure carrying `INVALID_AD_UNIT_MESSAGE`, and it checks that the second copy's interstitial shows. This proves that one copy does not disturb another. It does not prove that the two placements inside one copy are independent.

The totals are the weak point. With both ids empty, one banner failure and one interstitial failure are expected, so the counts are 1 and 1. If the two failure listeners were subscribed the wrong way round, the counts would still be 1 and 1. Similarly, a script that gave up on its interstitial because the banner id was empty would pass, since the only copy with an empty banner id has an empty interstitial id too.

The remedy is to make the ids differ within one copy. For `MakeScript("", "i")` the present test has no expectation at all. The new one expects a banner failure count of 1, an interstitial failure count of 0, a banner that is not on screen and an interstitial that is showing. Crossed listeners would give 0 and 1 there, so the mistake becomes visible. `MakeScript("b", "")` is the mirror image: 0 banner failures, 1 interstitial failure, the banner on screen and no interstitial.

I could instead add more copies to the existing two-copy test, but its log counts cover every copy in the world, so each extra copy makes it harder to say which placement produced which line. It would also let a second interstitial compete for the screen, and `Show` refuses when another one is already up. Separate tests with one script each keep every count attributable to a single placement.

The failure text is a long prefix joined to `INVALID_AD_UNIT_MESSAGE`, and the present test spells out both joins in full. With three more tests needing the same counts, I prefer to name the two prefixes next to `NOT_READY` and put the join in one small fixture helper, `EmptyIdFailures`. `Count` matches the whole line exactly, so a mistyped prefix would make an expectation of 0 pass for nothing. Sharing the constants guards against that, because the same strings must also produce counts of 1 elsewhere.

Timing deserves a check as well. An empty id is refused through the same queue as a successful load, so its failure is due only once the latency has passed. Suppose `latencySeconds` were 0.51 at sixty frames a second: `latencyFrames` would be 30, and 29 frames cover about 0.483 seconds, so the failure count must still be 0. Three more frames bring the run to 32, about 0.533 seconds, and the count must then be 1. I stop one frame short of the truncated latency and then allow three frames of slack, so the whole check works from the network's own setting rather than from a fixed number.

After the refusal the script still has an interstitial object that is not loaded. `NOT_READY` is described as logged on each frame that finds no loaded interstitial, so five further frames should add exactly five lines. I take the count just before those frames and compare against it, which avoids depending on how many lines the wait itself produced. The same test also expects `TimeScale()` to be 1.0, because a refused ad has no more reason to touch game time than a shown one.

For the banner, I assert `IsOnScreen()` and not `IsShown()`. `IsShown()` is true between `Show` and `Hide` whether or not an ad has loaded, so it says nothing about whether an empty id put a strip in front of the player. `IsOnScreen()` needs both the request to show and a loaded ad, which makes it false for an empty id. I add that check to the first copy in the two-copy test too, where at present only the interstitial side is examined.

That two-copy test also checks just request 0 for an empty id. The first copy is activated before the second one exists, and each copy sends two requests, so requests 0 and 1 both belong to the first copy and both ids must be empty. Checking the pair needs no assumption about whether the banner or the interstitial asks first. In the single-copy tests I check only that two requests are sent, for the same reason.

Finally, the ordinary case needs its negative side. With ids "b" and "i", the first test now expects 0 empty-id failures from either handler once the interstitial is showing. That keeps the failure message tied to an id that really is empty. None of this needs a change to the script: every expectation rests on behaviour that the placements document or that the present tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The single-placement script: its banner shows at once, its interstitial shows itself whenever
-// it reports loaded, and it leaves game time alone.
+// it reports loaded, it leaves game time alone, and an empty id costs only the placement that
+// has it.
 
 #include "game/ads/TavroGoogleAdmobScript.h"
 #include "tests/ads/AdsFixture.h"
@@ -12,6 +13,10 @@
 // Logged by the script on each frame that finds no loaded interstitial, so the tests count it to
 // measure waiting.
 constexpr const char* NOT_READY = "Interstitial is not ready yet.";
+// What the two failure handlers log ahead of the network's message.
+constexpr const char* BANNER_FAILED = "HandleFailedToReceiveAd event received with message: ";
+constexpr const char* INTERSTITIAL_FAILED =
+    "HandleInterstitialFailedToLoad event received with message: ";
 
 class TavroGoogleAdmobScriptTest : public AdsFixture {
   protected:
@@ -25,6 +30,11 @@
         script->Interstitial_Id = std::move(interstitialId);
         object->SetActive(true);
         return script;
+    }
+
+    // How many loads this handler has reported as refused because their id is empty.
+    int EmptyIdFailures(const char* handlerText) const {
+        return memory->Count(std::string(handlerText) + adsdk::INVALID_AD_UNIT_MESSAGE);
     }
 };
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(memory->Count("HandleInterstitialLoaded event received."), 1);
     EXPECT_EQ(memory->Count("HandleInterstitialOpened event received"), 1);
     EXPECT_TRUE(script->Interstitial()->IsShowing());
+    // Neither id is empty, so neither handler may say so.
+    EXPECT_EQ(EmptyIdFailures(BANNER_FAILED), 0);
+    EXPECT_EQ(EmptyIdFailures(INTERSTITIAL_FAILED), 0);
     EXPECT_TRUE(script->Banner()->IsOnScreen());
     const auto display = network->Display();
     ASSERT_EQ(display.banners.size(), 1u);
@@ -73,23 +86,50 @@
 TEST_F(TavroGoogleAdmobScriptTest, EmptyIdsStillCreateAndLoadAndTwoCopiesActAlone) {
     TavroGoogleAdmobScript* first = MakeScript("", "");
     TavroGoogleAdmobScript* second = MakeScript("b2", "i2");
-    // Each copy sends its own two requests. The first copy was activated first, so request 0
-    // carries its empty id.
+    // Each copy sends its own two requests. The first copy was activated first, so requests 0
+    // and 1 carry its empty ids.
     ASSERT_EQ(network->Requests().size(), 4u);
     EXPECT_EQ(network->Requests()[0].adUnitId, "");
+    EXPECT_EQ(network->Requests()[1].adUnitId, "");
     UntilLoaded();
     // One failure of each kind, not two: only the first copy has empty ids, and its failures do
     // not stop the second copy's interstitial from showing.
-    EXPECT_EQ(memory->Count(std::string("HandleFailedToReceiveAd event received with message: ") +
-                            adsdk::INVALID_AD_UNIT_MESSAGE),
-              1);
-    EXPECT_EQ(
-        memory->Count(std::string("HandleInterstitialFailedToLoad event received with message: ") +
-                      adsdk::INVALID_AD_UNIT_MESSAGE),
-        1);
+    EXPECT_EQ(EmptyIdFailures(BANNER_FAILED), 1);
+    EXPECT_EQ(EmptyIdFailures(INTERSTITIAL_FAILED), 1);
+    EXPECT_FALSE(first->Banner()->IsOnScreen());
     EXPECT_FALSE(first->Interstitial()->IsShowing());
     EXPECT_TRUE(second->Interstitial()->IsShowing());
 }
 
+TEST_F(TavroGoogleAdmobScriptTest, EmptyBannerIdLeavesTheInterstitialToShow) {
+    TavroGoogleAdmobScript* script = MakeScript("", "i");
+    ASSERT_EQ(network->Requests().size(), 2u);
+    UntilLoaded();
+    EXPECT_EQ(EmptyIdFailures(BANNER_FAILED), 1);
+    EXPECT_EQ(EmptyIdFailures(INTERSTITIAL_FAILED), 0);
+    EXPECT_FALSE(script->Banner()->IsOnScreen());
+    EXPECT_TRUE(script->Interstitial()->IsShowing());
+}
+
+TEST_F(TavroGoogleAdmobScriptTest, EmptyInterstitialIdLeavesTheBannerOnScreen) {
+    TavroGoogleAdmobScript* script = MakeScript("b", "");
+    ASSERT_EQ(network->Requests().size(), 2u);
+    // The refusal takes as long as a load: one frame short of the latency nothing has failed.
+    const int latencyFrames = static_cast<int>(network->Settings().latencySeconds / DT);
+    Frames(latencyFrames - 1);
+    EXPECT_EQ(EmptyIdFailures(INTERSTITIAL_FAILED), 0);
+    Frames(3);
+    EXPECT_EQ(EmptyIdFailures(INTERSTITIAL_FAILED), 1);
+    EXPECT_EQ(EmptyIdFailures(BANNER_FAILED), 0);
+    EXPECT_TRUE(script->Banner()->IsOnScreen());
+
+    // With nothing loaded, every later frame still says so and shows nothing.
+    const int before = memory->Count(NOT_READY);
+    Frames(5);
+    EXPECT_EQ(memory->Count(NOT_READY), before + 5);
+    EXPECT_FALSE(script->Interstitial()->IsShowing());
+    EXPECT_EQ(world.TimeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace adstest
